When a font source is refused at opening, the caller gets only a null face. Nothing says whether FreeType failed to start, could not open the data, or opened a font with no scalable outlines or an unusable em size. With KELWIN_FONT_DEBUG set in the environment, each such refusal should be explained on stderr, naming the source and face index. Without it, output and results must stay as they are.

openFace returns nullptr for four different reasons: the FreeType library is missing, FT_New_Memory_Face or FT_New_Face returns an error, the face is not scalable, or units_per_EM lies outside 16 to 16384. The FT_Error value is compared with 0 and then dropped, and the last two reasons share one condition. The loss goes further up the program, because GDI and GDI+ callers test readDesignMetrics together with other checks in a single condition. Someone with a missing font therefore cannot tell a wrong path from a bitmap-only face without a debugger.

The reason is known only inside openFace, so that is where I report it. Returning an error code instead would change the function's result and every place that uses it, and those places would probably just discard the code again. The function is also described as the common opening point for the source's bytes or path, so one report there covers both kinds. A small helper, reportRefusal, formats the line, so that the three exits only have to supply a reason.

The output has to be optional. A host may well offer a file that turns out not to be a font, and a shared library should not write to the host's stderr unasked. I therefore look for KELWIN_FONT_DEBUG with std::getenv. Its presence is what counts, so an empty value also switches the reports on. The answer is kept in a static, which means the variable is read at the first refusal and setting it later in the process has no effect. Repeated attempts on the same bad source give repeated lines, which I accept because they show how often a caller tries it.

Take a scalable font at /tmp/tiny.ttf, index 0, with units_per_EM equal to 8. At present the face is released and the caller gets nullptr with no explanation. With the variable set, the caller still gets nullptr, and stderr receives "kelwin: font '/tmp/tiny.ttf', face 0 refused: em of 8 units is outside 16 to 16384". For 100 bytes in memory that FreeType rejects with error 2, the line is "kelwin: font in memory (100 bytes), face 0 refused: FreeType error 2". The number is printed in decimal, while FreeType's own error list is in hexadecimal, which matters only for values above 9.

The order of the checks needs care. The em is mentioned only when the face is scalable, because units_per_EM means nothing for a bitmap-only font, and the report must come before FT_Done_Face since it reads the face. When a source has both bytes and a path, the report describes the bytes, because those are what openFace uses. A test should pin down that each refusal still yields no face, that stderr stays empty without the variable, and that the reason and index appear with it. Because the setting is read once, the two modes need separate processes.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -41,23 +43,46 @@
     return instance;
 }
 
+// Says on stderr why a source was refused, but only when KELWIN_FONT_DEBUG is set in the
+// environment: a host may offer files that are not fonts, and its stderr is its own. The variable
+// is read once, at the first refusal.
+void reportRefusal(const FaceSource& source, const std::string& reason)
+{
+    static const bool enabled = std::getenv("KELWIN_FONT_DEBUG") != nullptr;
+    if (!enabled)
+        return;
+    if (source.bytes)
+        std::fprintf(stderr, "kelwin: font in memory (%zu bytes), face %d refused: %s\n", source.bytes->size(),
+                     source.index, reason.c_str());
+    else
+        std::fprintf(stderr, "kelwin: font '%s', face %d refused: %s\n", source.path.c_str(), source.index,
+                     reason.c_str());
+}
+
 // Bytes in memory win over the path when a source has both. The caller owns the returned face and
 // must release it with FT_Done_Face.
 FT_Face openFace(const FaceSource& source)
 {
     FT_Library lib = library();
-    if (lib == nullptr)
-        return nullptr;
+    if (lib == nullptr) {
+        reportRefusal(source, "FreeType did not start");
+        return nullptr;
+    }
     FT_Face face = nullptr;
     FT_Error error = source.bytes
         ? FT_New_Memory_Face(lib, source.bytes->data(), static_cast<FT_Long>(source.bytes->size()), source.index,
                              &face)
         : FT_New_Face(lib, source.path.c_str(), source.index, &face);
-    if (error != 0)
-        return nullptr;
+    if (error != 0) {
+        reportRefusal(source, "FreeType error " + std::to_string(error));
+        return nullptr;
+    }
     // Bitmap-only fonts have no design units to scale from. The em bounds are the range TrueType
     // allows, and they also keep the later divisions by unitsPerEm away from zero.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM < 16 || face->units_per_EM > 16384) {
+        reportRefusal(source, FT_IS_SCALABLE(face)
+                                  ? "em of " + std::to_string(face->units_per_EM) + " units is outside 16 to 16384"
+                                  : std::string("no scalable outlines"));
         FT_Done_Face(face);
         return nullptr;
     }
